A reply object that has no result and no actual error, such as an unrelated JSON object, is taken as a successful call that prints nothing. Make the client report such a reply as a failed call, so scripts don't mistake it for success.

After parsing, `SendRPCRequest` takes the reply with `GetObj` and tests it only with `reply.empty()`. The text it throws speaks of result, error and id properties, but any object with at least one member passes, whatever the member is called. Looking up a missing name in a `CJsonObject` gives a null value rather than a failure. The caller that formats the reply therefore probably can't tell an absent result from a null one, and a null result is a legitimate answer that prints nothing and exits with 0.

Take the body `{"message":"busy"}`, which something other than the node could send. Under the present test it isn't empty, so it is returned as a valid reply and ends as a silent success. With the new test it has no `result` member and its `error` looks up as null, so the existing runtime error is thrown, and the command-line run ends with that text and code 87. By contrast, `{"result":null,"error":null,"id":1}` has a `result` member and is returned as before.

The rule I want is that a reply states an outcome when it has a `result` member, even a null one, or a non-null `error`. Presence has to be tested with `Find`, because `operator[]` hides the difference between absent and null. For `error` the null test is the right one: `{"error":null,"id":1}` says neither that the call failed nor what it returned. Requiring all three properties would match the message more literally, but it would reject replies that leave out the unused member or the id and are still understandable, so I don't go that far. An empty object fails the new rule too, so it needs no separate test and keeps its text.

I put the rule in a small helper beside `GetRawOption`, since the reason for mixing `Find` and `IsNull` deserves its own comment. Tests should pin an unrelated object, a null error without a result, an error object without a result, and an explicit null result. The header describes this failure only for an empty object, so that description should be widened separately.

@@ -38,6 +38,16 @@
     LOCK(cs_mapOptions);
     const auto it = mapOptions.find(strName);
     return it == mapOptions.end() ? std::string() : it->second;
+}
+
+// Whether the reply says how the call went: it has a result, which may be null, or a non-null
+// error.
+bool HasCallOutcome(const CJsonObject& reply) {
+    // Find and not operator[] for the result: a command without a return value answers with a null
+    // result, and operator[] gives null for a missing member as well.
+    if (reply.Find("result") != nullptr) return true;
+    // A null error only says that there is no error, so without a result it tells nothing.
+    return !reply["error"].IsNull();
 }
 
 }  // namespace
@@ -125,7 +135,11 @@
     // GetObj throws for an array or a plain value. The object is returned by value, as valReply
     // ends with this function.
     const CJsonObject& reply = valReply.GetObj();
-    if (reply.empty()) throw std::runtime_error("expected reply to have result, error and id properties");
+    // Any JSON object gets this far, also one that is no JSON-RPC reply; without this check it
+    // would read as a call that succeeded with a null result. An empty object fails it too. A
+    // member that is merely left out beside a usable result or error is tolerated.
+    if (!HasCallOutcome(reply))
+        throw std::runtime_error("expected reply to have result, error and id properties");
     return reply;
 }
 
